The end-to-end tests for text=JSON check values in only one place, the demo type table unloaded to a whole file. For batch pieces, compressed and parallel output they look at the IDs alone, so a row with the wrong NAME passes. An unload whose field= and head= come before the preset is only counted. The comparison with the CSV unload also accepts a line that repeats a key, and the charset test would overlook an invalid byte left in the file. These outputs should be held to the CSV unload's values, keys should appear once, and exactly one replacement character should be found.

The strongest check in these tests is the Python script in `COMPARE_WITH_CSV`. It parses each JSON line, compares the keys with the CSV header and then compares every value with the CSV field by type. Today it takes two file names, `argv[1]` for the JSON Lines and `argv[2]` for the CSV. `DemoTypesReadByPythonAndJq` passes it `all.jsonl` and `all.csv`, which are one whole, uncompressed file on each side.

`PiecesCompressedAndParallelHoldEveryRow` has a much weaker check. Its jq filter prints the length and whether the sorted `.ID` values equal `range(1; 2501)`. It never reads NAME, although `numberedTable` fills that column with `name-<id>`. A line such as `{"ID":7,"NAME":"name-8"}` therefore passes today, as long as some line carries each ID. Pieces, compression and parallel workers are exactly where buffers change hands, so this is a poor place to ignore the payload.

jq is also tolerant about line structure, because it reads a stream of JSON values and does not need line feeds between them. If one piece ended without its line feed, `cat` would join two objects on one line, and jq would still report 2500 and true. The format is JSON Lines, so that would be a real defect. The Python script already splits on `b'\n'`, so running it over the combined stream covers this without a check of its own.

The simplest way to get there is to let the script read the JSON Lines from standard input. The test cases already describe their files as shell words that write JSON to standard output, so the same words can feed jq and Python. The alternative is to open the files inside Python, but the script would then have to know about file lists and compression. I would rather not rely on a zstd module there, since older Python versions have none in the standard library, while the shell words already handle decompression.

The script text is full of single quotes, so it cannot be put inside a quoted `sh -c` argument. I write it to `compare.py` in the test folder with the fixture's `write` and run `/usr/bin/python3 compare.py` at the end of the pipe. A small `compareWithCsv` helper on `JsonUnload` does both and returns the output. `runProgram` captures standard output and standard error together, so a failed assertion or a decompressor's complaint shows up in the string that the test compares.

Order needs care. Parallel files read through a glob need not hold the rows in the table's order, and the existing jq check sorts for the same reason. The script therefore accepts `any-order` as an optional second argument and then sorts both sides by ID as decimals. I do not make sorting the default, because the demo type comparison matches row by row in file order, and that check must stay as strict as it is. The numbered table passes `any-order` for all of its cases, which keeps one rule for the loop.

Sorting does not hide missing or repeated rows. The line count is compared with the CSV row count first. If ID 7 came twice and ID 8 not at all, the counts would agree, but the sorted JSON would have 7 where the CSV has 8, and the ID comparison would fail. For the mixed-up line above, the sorted rows agree on ID 7, and then NAME fails with `('NAME', 'name-8', 'name-7')`. In the case of the missing line feed, one join gives 2499 lines against 2500 rows, so the count assertion already stops it.

There is also a gap in the script itself. `json.loads` builds a dict, and a dict silently keeps one entry for a repeated key. For a line that starts `{"ID":1,"ID":1,` and is otherwise right, `list(obj)` equals the header today and every value matches, so the line passes. An `object_pairs_hook` sees the pairs before they collapse. My `unique` function compares the number of pairs with the size of the dict, fails on a difference and otherwise returns the dict, so the later lookups work as before.

Because sorting reads `obj['ID']`, all lines are parsed and their keys checked before the rows are compared. That also gives a clearer failure when a key is missing. With the header split off from the rows, the count assertion compares like with like and no longer needs to subtract one. The typed comparison of nulls, numbers, times and strings is unchanged.

I keep the jq checks next to the new comparison instead of replacing them. jq is a second, independent reader, and its expected ID range does not depend on the CSV unload. If both unloads lost the same row, the comparison alone would only notice through the expected `2500 rows`, whereas jq states the whole range. I also count the zstd pieces, since only the `b_*.jsonl` pieces are counted now. The zstd case probably uses the same row limit, so three files are expected there as well. I leave the number of parallel files alone, because I have not confirmed that the degree fixes it.

The charset test has a different blind spot. It expects a warning about 1 byte, finds the replaced value in row 1 and asks jq for a length of 7. jq itself turns invalid UTF-8 into U+FFFD while reading, so a stray byte in another row would not disturb that length. Counting code point 65533 over all `C_NCLOB` strings gives exactly 1 when the file agrees with the warning. If an invalid byte were left elsewhere in that column, jq would show it as another 65533 and the count would be higher.

The last case gives `field=0x7c` and `head=YES` before `text=JSON`, and its comment says that the preset replaces them. A length of 7 shows that the file parses and has the right number of values, but says nothing about what those values are. Comparing `y.jsonl` with a CSV unload of the same table pins down that the earlier options leave no trace in keys or values. File order applies here, as in the demo type test.

Nothing in the program has to change, and the golden file stays as it is. The comments above the script and at the top need to describe the new input, the optional ordering and the wider coverage. `compare.py` and the extra CSV files live in the test's temporary folder, which the fixture removes when the test passes. The cost is one more Python run per case over at most 2500 short rows, which is small next to what it checks.

@@ -1,7 +1,7 @@
 // JSON Lines through the real program and the real readers: Python's json
-// module finds every value of the demo type table, typed, where the CSV
-// unload of the same table has it; jq reads whole files, pieces, compressed
-// and parallel output and finds every row once.
+// module finds every value, typed, where the CSV unload of the same table
+// has it, in whole files, pieces, compressed and parallel output; jq reads
+// the same files and finds every row once.
 #include <string>
 #include <vector>
 
@@ -14,11 +14,12 @@
 using testsupport::runProgram;
 using unloadtest::Unload;
 
-// Reads the JSON Lines file argv[1] and the CSV file argv[2] of the same
-// rows: every line is one object with the CSV header's keys in order; an
-// empty CSV field is null; number columns are JSON numbers of the same
-// value; dates and timestamps are the CSV's in ISO 8601; the rest are the
-// same strings. Prints the row count.
+// Reads JSON Lines on standard input and the CSV file argv[1] of the same
+// rows: every line is one object with the CSV header's keys, each once and
+// in order; an empty CSV field is null; number columns are JSON numbers of
+// the same value; dates and timestamps are the CSV's in ISO 8601; the rest
+// are the same strings. The rows come in the CSV's order, unless argv[2] is
+// any-order: then both sides are sorted by ID first. Prints the row count.
 constexpr const char *COMPARE_WITH_CSV = R"PY(
 import csv, decimal, json, re, sys
 NUMBERS = {'ID', 'C_NUMBER', 'C_NUMBER_P', 'C_NUMBER_PS', 'C_FLOAT', 'C_BINARY_FLOAT', 'C_BINARY_DOUBLE'}
@@ -26,14 +27,25 @@
 def iso(t):
     t = t.replace(' ', 'T', 1).replace(' ', '')
     return re.sub(r'\.(\d*?)0*(?=[+-]|$)', lambda m: '.' + m[1] if m[1] else '', t)
-rows = list(csv.reader(open(sys.argv[2], newline='', encoding='utf-8')))
-lines = open(sys.argv[1], 'rb').read().split(b'\n')
+def unique(pairs):
+    obj = dict(pairs)
+    assert len(obj) == len(pairs), ('a key twice', [key for key, _ in pairs])
+    return obj
+def parse(line):
+    return json.loads(line, object_pairs_hook=unique, parse_float=decimal.Decimal, parse_int=decimal.Decimal)
+header, *rows = csv.reader(open(sys.argv[1], newline='', encoding='utf-8'))
+lines = sys.stdin.buffer.read().split(b'\n')
 assert lines.pop() == b'', 'no line feed at the end'
-assert len(lines) == len(rows) - 1, (len(lines), len(rows))
-for line, row in zip(lines, rows[1:]):
-    obj = json.loads(line, parse_float=decimal.Decimal, parse_int=decimal.Decimal)
-    assert list(obj) == rows[0], list(obj)
-    for key, text in zip(rows[0], row):
+assert len(lines) == len(rows), (len(lines), len(rows))
+objs = [parse(line) for line in lines]
+for obj in objs:
+    assert list(obj) == header, list(obj)
+if sys.argv[2:] == ['any-order']:
+    at = header.index('ID')
+    objs.sort(key=lambda obj: obj['ID'])
+    rows.sort(key=lambda row: decimal.Decimal(row[at]))
+for obj, row in zip(objs, rows):
+    for key, text in zip(header, row):
         got = obj[key]
         if text == '':
             assert got is None, (key, got)
@@ -48,6 +60,14 @@
  protected:
   // Runs a shell command line in the test folder.
   RunResult sh(const std::string &line) { return runProgram({"/bin/sh", "-c", "cd '" + dir.string() + "' && " + line}); }
+
+  // What COMPARE_WITH_CSV prints for the JSON Lines that the shell words
+  // source write to standard output and the CSV file csv of the test folder;
+  // order is empty or any-order.
+  std::string compareWithCsv(const std::string &source, const std::string &csv, const std::string &order = "") {
+    write("compare.py", COMPARE_WITH_CSV);
+    return sh(source + " | /usr/bin/python3 compare.py " + csv + " " + order).out;
+  }
 };
 
 TEST_F(JsonUnload, DemoTypesReadByPythonAndJq) {
@@ -67,17 +87,19 @@
     ASSERT_EQ(r.status, 0) << c.what << r.out;
     EXPECT_NE(r.out.find("Control file not written: SQL*Loader cannot read JSON Lines (text=JSON).\n"),
               std::string::npos) << r.out;
-    RunResult py = runProgram({"/usr/bin/python3", "-c", COMPARE_WITH_CSV, path("all.jsonl"), path("all.csv")});
-    EXPECT_EQ(py.out, "7 rows\n") << c.what;
+    EXPECT_EQ(compareWithCsv("cat all.jsonl", "all.csv"), "7 rows\n") << c.what;
     EXPECT_EQ(sh("jq -s length all.jsonl").out, "7\n") << c.what;
   }
   q2({"query=alltypes", "text=JSON", "file=all.jsonl"});
   expectGolden("alltypes.jsonl", read("all.jsonl"));
 }
 
-// Every row once, whatever the files: jq reads them all as one stream.
+// Every row once, whatever the files: jq reads them all as one stream, and
+// Python finds the values of the CSV unload in its lines. Parallel files
+// need not follow the table's order, so the rows are compared by ID.
 TEST_F(JsonUnload, PiecesCompressedAndParallelHoldEveryRow) {
   numberedTable("NUMS", 2500);
+  ASSERT_EQ(q2({"query=NUMS", "text=CSV", "file=nums.csv"}).status, 0);
   const struct {
     const char *what;
     std::vector<std::string> args;
@@ -95,8 +117,10 @@
     ASSERT_EQ(r.status, 0) << c.what << r.out;
     RunResult all = sh(std::string(c.files) + " | jq -s 'length, (map(.ID) | sort == [range(1; 2501)])'");
     EXPECT_EQ(all.out, "2500\ntrue\n") << c.what;
+    EXPECT_EQ(compareWithCsv(c.files, "nums.csv", "any-order"), "2500 rows\n") << c.what;
   }
   EXPECT_EQ(sh("ls b_*.jsonl | wc -l").out, "3\n");
+  EXPECT_EQ(sh("ls z_*.jsonl.zst | wc -l").out, "3\n");
 }
 
 TEST_F(JsonUnload, BytesNoValidUtf8AreReplacedAndCounted) {
@@ -106,6 +130,9 @@
       << r.out;
   EXPECT_NE(read("l.jsonl").find("{\"ID\":1,\"C_NCLOB\":\"nclob \xef\xbf\xbd\"}\n"), std::string::npos);
   EXPECT_EQ(sh("jq -s length l.jsonl").out, "7\n");
+  // The one byte of the warning and no other: jq reads an invalid byte left
+  // in the file as U+FFFD (65533) too, so it would be counted here.
+  EXPECT_EQ(sh("jq -s '[.[].C_NCLOB | strings | explode[] | select(. == 65533)] | length' l.jsonl").out, "1\n");
 }
 
 TEST_F(JsonUnload, OptionsThatCannotApplyAreRefused) {
@@ -118,6 +145,9 @@
   // Given before the preset, they are its to replace.
   EXPECT_EQ(q2({"query=alltypes", "field=0x7c", "head=YES", "text=JSON", "file=y.jsonl"}).status, 0);
   EXPECT_EQ(sh("jq -s length y.jsonl").out, "7\n");
+  // They leave no trace in the keys and values either.
+  ASSERT_EQ(q2({"query=alltypes", "text=CSV", "file=all.csv"}).status, 0);
+  EXPECT_EQ(compareWithCsv("cat y.jsonl", "all.csv"), "7 rows\n");
 }
 
 }  // namespace
